The build tests describe trees made once from a set of triangles, but not what happens when `Build` is called on a tree that already holds some. `Build` is meant to replace the tree as a whole. Pin that down for going from one triangle to three and back to one: nodes, bounding box and box queries must reflect the new triangles, because leftovers would give wrong collisions.

The comment at the top of the tests lists what they cover: leaves, boxes, split order, the reordering of index triples, and the tree with no triangles. A second `Build` over different triangles is not in that list. `CVTriangleTree` documents that `Build` replaces a finished tree as a whole, and that the root answers box queries from a compact copy made at build time. A second build therefore has two kinds of state to replace, the nodes and that copy. They could go wrong separately, and a mistake in either would only show in a tree that is built twice.

I want one test that starts from a single triangle, rebuilds the same tree over three, and then rebuilds it over the single one again. Both directions matter. Growing turns a leaf into an inner node, so the root's old `triangle` has to go. Shrinking turns an inner node into a leaf, so `left` and `right` have to become null. Comparing a rebuilt tree with a freshly built one would also work, but it would need a tree comparison helper, and a failure would say less than direct checks on the root's members.

The values are easy to work out. The single triangle is centred at (-100, 0, 0) with spreads (1, 0, 0) and (0, 0.5, 1). Its corners are (-99, 0, 0), (-100, 0.5, 1) and (-101, -0.5, -1), so its box has centre (-100, 0, 0) and half extents (1, 0.5, 1). The three triangles sit at x 100, 103 and 106 with the same spreads. They span x from 99 to 107, which gives centre (103, 0, 0) and half extents (4, 0.5, 1). The y extent is the smallest and every centroid has y 0, so the triangles keep their input order and the leaves read 0, 1, 2.

Checking the nodes alone would miss a stale compact copy, so the test also calls `CollideOBB` with a query box around each group. The groups are about 200 units apart, and each query box reaches only 10 units from its centre, so neither can touch the other group. After the growing build, the box around the single triangle must return 0 and the box around the three must return 1. After the shrinking build the answers swap. The contact list may be null, which keeps the test to the return value.

Because `Build` reorders the triples it is given, the test passes a scratch copy of the indices and refills it before the second rebuild. It gets its first tree through `Mesh::Build`, so the remark that two tests construct the tree over their own index array still holds. The list of covered behaviour in the top comment does need to mention the rebuild. I leave a rebuild from zero triangles out of this test, since its subject is one set of triangles taking the place of another.

@@ -1,10 +1,11 @@
 /*
  * Tests for building a CVTriangleTree from indexed triangles: which triangles end up in which
  * leaf, the bounding box at each node, how a split orders triangles by centroid, the in-place
- * reordering of the caller's index triples, and the tree with no triangles. AddAround places each
- * triangle so its centroid is known. LeafOrder and Triangles read a subtree back as triangle
- * numbers in left-first leaf order. Most tests build through Mesh::Build; two construct the tree
- * over their own index array so they can inspect it afterwards.
+ * reordering of the caller's index triples, the tree with no triangles, and building a tree again
+ * from other triangles. AddAround places each triangle so its centroid is known. LeafOrder and
+ * Triangles read a subtree back as triangle numbers in left-first leaf order. Most tests build
+ * through Mesh::Build; two construct the tree over their own index array so they can inspect it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,40 @@
     EXPECT_EQ(point.y, 5);
 }
 
+TEST(TriangleTreeBuildTest, BuildingAgainReplacesTheWholeTree)
+{
+    // One triangle at x -100 and three around x 103, too far apart for one query box to touch both.
+    const Vector3 u{1, 0, 0}, w{0, 0.5f, 1};
+    Mesh one, three;
+    AddAround(one, {-100, 0, 0}, u, w);
+    for (int i = 0; i < 3; ++i)
+        AddAround(three, {100 + float(i) * 3, 0, 0}, u, w);
+    const SOBB aroundOne = collision_test::Box({-100, 0, 0}, {10, 10, 10});
+    const SOBB aroundThree = collision_test::Box({103, 0, 0}, {10, 10, 10});
+    auto tree = one.Build();
+
+    // Leaf to inner node: the root's own triangle goes, and queries see only the new triangles.
+    std::vector<uint16_t> scratch = three.indices;
+    EXPECT_TRUE(tree->Build(scratch.data(), 3, three.positions.data()));
+    EXPECT_EQ(tree->triangle, nullptr);
+    EXPECT_EQ(LeafOrder(*tree), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tree->box->localBox.center, (Vector3{103, 0, 0}));
+    EXPECT_EQ(tree->box->localBox.halfExtents, (Vector3{4, 0.5f, 1}));
+    EXPECT_EQ(tree->CollideOBB(&aroundOne, nullptr), 0);
+    EXPECT_EQ(tree->CollideOBB(&aroundThree, nullptr), 1);
+
+    // Inner node back to leaf: the children go.
+    scratch = one.indices;
+    EXPECT_TRUE(tree->Build(scratch.data(), 1, one.positions.data()));
+    EXPECT_NE(tree->triangle, nullptr);
+    EXPECT_EQ(tree->left, nullptr);
+    EXPECT_EQ(tree->right, nullptr);
+    EXPECT_EQ(tree->box->localBox.center, (Vector3{-100, 0, 0}));
+    EXPECT_EQ(tree->box->localBox.halfExtents, (Vector3{1, 0.5f, 1}));
+    EXPECT_EQ(tree->CollideOBB(&aroundOne, nullptr), 1);
+    EXPECT_EQ(tree->CollideOBB(&aroundThree, nullptr), 0);
+}
+
 TEST(TriangleTreeBuildTest, BoundingBoxTakesEachVertexUnlessAlreadyBeyondIt)
 {
     // Equal values and NaNs are taken over: a later -0 replaces +0, and a NaN resets the
